The icon generator can only write. To find out whether a generated `icon.cpp` or `ferrith.ico` still matches what the program produces, a maintainer has to overwrite it and compare by hand, so a stale or hand-edited file is easily missed.

Add a `--check` option, given first on the command line, that compares the named files with what would be written and leaves them untouched. It should exit with 0 when they match and 1 otherwise, and say on stderr which file is unreadable or where it starts to differ. The usage text should mention the option. Runs without it should write the same files as today.

The program takes the path of a resource unit and, optionally, the path of an icon file, and it writes both. `main` opens `argv[1]` for output without reading it first, so the old content is gone before anything could be compared with it. The second path goes the same way. There is no route through `main` that looks at what is already on disk.

That matters because the unit is a generated file, and its first line says so: "do not edit". If such a file is kept next to its generator, two things can go wrong. Someone changes the drawing and forgets to regenerate, or someone touches the generated text directly. The header comment says that the output depends on nothing but this source, and this is exactly the property that makes a byte-for-byte comparison meaningful. The program already knows the right answer and only lacks a way to state it.

The arguments need care, because today an option is not recognised as one. With `make_icon --check icon.cpp`, `argc` is 3, so the count test passes. The unit is then written to a file called `--check`, and the binary icon is written over `icon.cpp`. With `make_icon --check icon.cpp ferrith.ico`, `argc` is 4 and the program prints its usage and returns 2. In the new `main`, a leading `--check` is noted and then stepped over, so `argv[1]` and `argv[2]` keep their meaning and the existing count test needs no change. A bare `make_icon --check` leaves `argc` at 1, which gives the usage message and status 2.

The cost is that an output file literally named `--check` can no longer be given first under that bare name. Writing it as `./--check` still works, and I doubt that anyone relies on it. I accept the option in the first position only, because that keeps the parsing to one comparison and the two paths strictly positional.

For the comparison, the text of the unit has to exist in memory before any file is opened. The smallest way to get there is to make `unit` a `std::ostringstream` instead of a `std::ofstream`. The statements that stream into it stay as they are, so the text cannot drift between writing and checking. I prefer this to writing into a temporary file and comparing two files, which would need a place to put it and a cleanup. I also prefer it to a second function that builds the expected text, which would duplicate the format.

Writing then goes through one small helper, `write_file`, for both outputs. It opens the path in binary mode, streams the string and reports whether the flush succeeded, which is the test that the present code makes for each file. The order stays the same, with the unit first and the icon second, and a failure in either still returns 1. The icon bytes are copied into a `std::string` so that both helpers take one type. Zero bytes are safe there, because the string carries its own length.

The other helper, `up_to_date`, reads the existing file in binary mode and compares it with the wanted content. If the file cannot be opened, it prints the path with "cannot be read". If the contents differ, it prints the offset of the first difference and both sizes. I want the offset because the unit is mostly base64 text, where an ordinary line comparison tells a reader very little. The sizes separate a truncated file from one with changed content.

A concrete case is a unit whose line endings have become CRLF. The first generated line has 69 characters before its newline, so the check reports "out of date from byte 69", since offsets count from 0. That is strict, but it is right for a tool that writes in binary mode and promises exact bytes. An empty icon file reports byte 0 and a size of 0. A file that is a correct prefix of the wanted content reports its own length as the offset, because the loop stops at the end of the shorter string.

When both paths are given, I check both even if the first one fails. That is why the call to `up_to_date` stands on the left of `&& current`: with the operands the other way round, a stale unit would hide a stale icon and the maintainer would need a second run to learn about it. The exit status is 1 if either falls short and 0 if neither does. Status 2 stays reserved for wrong usage.

A test should generate both files, run the check on them and expect 0 with nothing on stderr. It should then change one byte in each file, expect 1 and two messages, and confirm that the changed bytes are still there afterwards. A missing path should also give 1, and the check must not create it. Finally, a plain run should produce the same bytes as before. One thing still has to be verified: the drawing probably relies on floating-point arithmetic, so files generated with a different compiler should be checked once before a build on several platforms depends on this.

@@ -1,15 +1,18 @@
 // Draws Ferrith's icon (a magnifier over a page) and writes it in the program's
 // icon format: a Windows icon file with one 255x256 32-bit image.
 //
-//   make_icon <icon.cpp> [<ferrith.ico>]
+//   make_icon [--check] <icon.cpp> [<ferrith.ico>]
 //
 // writes the resource unit `icon` (the file as base64 text) and, when asked,
-// the icon file itself. The output depends on nothing but this source.
+// the icon file itself. With --check it writes neither: it compares the files
+// named with what it would write, says on stderr which of them fall short, and
+// exits with 1 if any does. The output depends on nothing but this source.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,16 +162,45 @@
   return out;
 }
 
+bool write_file(const char* path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return static_cast<bool>(out.flush());
+}
+
+// Whether the file holds exactly what would be written there; if not, says why.
+bool up_to_date(const char* path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == wanted) return true;
+  std::size_t at = 0;  // the first difference, or the end of the shorter one
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: out of date from byte %zu (%zu bytes, expected %zu)\n", path, at, found.size(),
+               wanted.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // step over the option: the paths follow
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_icon <icon.cpp> [<ferrith.ico>]\n");
+    std::fprintf(stderr, "usage: make_icon [--check] <icon.cpp> [<ferrith.ico>]\n");
     return 2;
   }
   const std::vector<std::uint8_t> file = icon_file();
   const std::string text = base64(file);
-  std::ofstream unit(argv[1], std::ios::binary);
+  std::ostringstream unit;
   unit << "// The resource unit `icon`. Generated by make_icon.cpp: do not edit.\n"
           "#include \"icon.h\"\n\n"
           "namespace ferrith {\n\n"
@@ -177,11 +209,13 @@
   unit << "    ;\n\n"
           "static_assert(sizeof img - 1 == img_length);\n\n"
           "}  // namespace ferrith\n";
-  if (!unit.flush()) return 1;
-  if (argc == 3) {
-    std::ofstream ico(argv[2], std::ios::binary);
-    ico.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!ico.flush()) return 1;
-  }
+  const std::string icon(file.begin(), file.end());
+  if (check) {
+    bool current = up_to_date(argv[1], unit.str());
+    if (argc == 3) current = up_to_date(argv[2], icon) && current;  // report both
+    return current ? 0 : 1;
+  }
+  if (!write_file(argv[1], unit.str())) return 1;
+  if (argc == 3 && !write_file(argv[2], icon)) return 1;
   return 0;
 }
